The status report cases for the remote link cover only the simplest situation: the motor is off, the mode is the start-up one, and an idle status report is answered through PollRemote. A mode sent again with the wrong rumble bit would stop the motor in mid-pulse, and one sent from a fixed value would discard the mode the program chose. Neither mistake would be caught today. Please cover a running motor, a different last mode, a status report carrying buttons, several status reports seen by a reader thread, and the ReadRemote and AnswerRemote pair.

The status report matters because the remote goes silent after sending one until its reporting mode is set again. The existing expectations pin that answer as `write 12 00 31`, sent before the next read. That is the right core behaviour, but it is the same byte sequence in every case. The fixture explains why: `StartLink` opens the link and calls `SetReportMode(0x00, 0x31)`, and nothing in it touches the motor.

The most valuable gap is the rumble bit. The link's header says that every output report carries the bit as `SetRumble` last set it, because the remote stops its motor on any output report whose bit 0 is clear. The mode report falls under that rule as well. If the answer to a status report were built without the bit, an accessory plugged in during a strike would cut the pulse short, and the present expectations would still hold because they describe a motor that is off.

Concretely, suppose the motor is on and `kStatus` arrives. The correct answer is `write 12 01 31`, while a faulty link would send `write 12 00 31`. The second text is exactly what the current cases expect with the motor off, so they cannot tell the two links apart. The new case calls `SetRumble(1)`, has one status report answered, then calls `SetRumble(0)` and has another answered. It expects `12 01 31` the first time and `12 00 31` the second.

I want both halves in one case because each guards against a different mistake. The first catches an answer that drops the bit. The second catches one that keeps the bit after the motor is switched off, which would start the motor again. Comparing the whole list of calls, `write 13 01` and `write 13 00` included, also fixes the order and shows that no extra output report slips in between.

A motor left on by one case must not leak into the next, since the link's state is global. The new rumble case ends with the motor off, but depending on that alone is fragile. I prefer to have `StartLink` call `SetRumble(0)` right after `OpenRemote` succeeds and before the mode is set. The header does not say whether opening resets the rumble, so the fixture should state its own starting point, and its comment should mention it.

That extra write does not disturb any expectation about calls. `StartLink` probably still ends by forgetting the recorded calls, as the current call lists start with the first `read` of the case itself. Placing the call before `SetReportMode` also means the fixture's own mode report goes out with a clear bit, so the starting point is consistent.

The second gap is the mode value. With `0x00` and `0x31` everywhere, a link that answers with constants looks the same as one that remembers what was set. The new case sets flags `0x04` and mode `0x30`, and expects `write 12 04 30` both for the explicit call and for the answer. A link with constants would produce `12 00 31` for the answer and fail. Changing both bytes means neither can be fixed unnoticed.

In that case the report following the answer is `0x30` with Home down, matching the mode just set. This is deliberate: the header says that a whole data report of another mode marks the mode for sending again too, and a stray `0x31` report would mix that behaviour in. The resulting state is Home in the buttons with the accelerometer bytes still `0x90`, `0x70` and `0xa0`, because a `0x30` report carries no accelerometer.

Next is the content of the status report. `kStatus` is zero in bytes 1 to 5, so it never looks like a pressed button. A real status report carries the buttons held at that moment, and its flags byte sits where a data report keeps the X acceleration. I therefore want a second constant with `0x80` in byte 2 and `0xf0` in byte 3. If the link decoded it like a `0x31` report, buttons would become `0x80` and X would become `0xf0`; the documented result is that `remoteState` stays as it was.

The reader thread deserves its own case with several status reports. The header says that a thread other than the link's only notes what is owed, and a mark that is already set should not add a second debt. Three status reports polled on the reader thread should give three reads, then one `write 12 00 31` when the link thread polls, and then only empty reads. I join the thread before checking, so the order of calls is deterministic and no sleep is needed.

Finally, `ReadRemote` and `AnswerRemote` split what `PollRemote` does, and the cases here go through `PollRemote`. For `ReadRemote` I want the delivered length, the bytes in the caller's buffer, the unchanged state and the absence of any write. The buffer is filled with `0x55` first, so bytes left unwritten cannot match by accident. Two calls to `AnswerRemote` should then produce a single mode report and no read, which shows that the debt is cleared once it is paid.

I considered making the mode a parameter of `StartLink`, but its first decoded report is probably always a `0x31` one, so a mode of `0x30` would itself count as a mismatch and blur the case. Calling `SetReportMode` inside the one case that needs it is simpler and keeps the call in the expected list. I also leave the resend after a data report of another mode alone, because its limit per `kModeResendMinMs` would bring timing into cases that otherwise have none.

The existing expectations all stay as they are, and the fixture's motor reset is the only thing that touches them. Everything the new cases expect follows from the link's documented contract and from how the fake records calls. One point is inferred: I take the read result to be the number of bytes delivered, since an empty read returns 0 and `DecodeReport` takes a length of delivered bytes. The cases should still be run both together and one at a time, to confirm that none depends on state left by another.

@@ -14,6 +14,9 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kStatus = {0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc8};
+// A status report with Home held and all four LEDs lit: bytes 2 and 3 sit
+// where a report 0x31 has its buttons and X acceleration.
+const Bytes kStatusWithHome = {0x20, 0x00, 0x80, 0xf0, 0x00, 0x00, 0xc8};
 
 struct Snapshot {
     uint8_t buttons, x, y, z;
@@ -24,7 +27,7 @@
     return {remoteState.buttons, remoteState.accelX, remoteState.accelY, remoteState.accelZ};
 }
 
-// A link just opened with its mode set and a first full report decoded.
+// A link just opened with its motor off, its mode set and a first full report decoded.
 void StartLink() {
     ResetFakeHid();
     remoteState.buttons = 0;
@@ -33,6 +36,7 @@
     remoteState.accelZ = 0;
     std::memset(InputBuffer, 0, sizeof InputBuffer);
     ASSERT_TRUE(OpenRemote());
+    SetRumble(0);
     SetReportMode(0x00, 0x31);
     QueueFakeReport({0x31, 0x00, 0x08, 0x90, 0x70, 0xa0});
     PollRemote();
@@ -54,6 +58,35 @@
     EXPECT_EQ(FakeHidCallTexts(),
               (std::vector<std::string>{"read", "write 12 00 31", "read", "read"}));
     EXPECT_FALSE(ReportModeLost());
+}
+
+// The remote stops its motor on any output report whose rumble bit is clear,
+// so the mode sent again must carry the rumble as last set.
+TEST(RemoteLinkStatusReport, ModeSentAgainCarriesTheRumbleAsLastSet) {
+    StartLink();
+    SetRumble(1);
+    QueueFakeReport(kStatus);
+    PollRemote();
+    PollRemote();
+    SetRumble(0);
+    QueueFakeReport(kStatus);
+    PollRemote();
+    PollRemote();
+    EXPECT_EQ(FakeHidCallTexts(),
+              (std::vector<std::string>{"write 13 01", "read", "write 12 01 31", "read none",
+                                        "write 13 00", "read", "write 12 00 31", "read none"}));
+}
+
+TEST(RemoteLinkStatusReport, ModeSentAgainIsTheLastOneSet) {
+    StartLink();
+    SetReportMode(0x04, 0x30);
+    QueueFakeReport(kStatus);
+    PollRemote();
+    QueueFakeReport({0x30, 0x00, 0x80});
+    PollRemote();
+    EXPECT_EQ(FakeHidCallTexts(),
+              (std::vector<std::string>{"write 12 04 30", "read", "write 12 04 30", "read"}));
+    EXPECT_EQ(State(), (Snapshot{0x80, 0x90, 0x70, 0xa0}));
 }
 
 TEST(RemoteLinkStatusReport, ReaderThreadOnlyReadsAndLeavesTheWriteToTheLinkThread) {
@@ -75,6 +108,28 @@
     EXPECT_EQ(calls[2].thread, std::this_thread::get_id());
 }
 
+// However many status reports the reader saw, the link thread owes one mode.
+TEST(RemoteLinkStatusReport, SeveralSeenByTheReaderThreadAreAnsweredTogether) {
+    StartLink();
+    const Snapshot before = State();
+    std::thread reader([] {
+        for (int i = 0; i < 3; ++i) {
+            QueueFakeReport(kStatusWithHome);
+            PollRemote();
+        }
+    });
+    reader.join();
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(ReportModeLost());
+
+    PollRemote();
+    PollRemote();
+    EXPECT_EQ(FakeHidCallTexts(),
+              (std::vector<std::string>{"read", "read", "read", "write 12 00 31", "read none",
+                                        "read none"}));
+    EXPECT_FALSE(ReportModeLost());
+}
+
 // A read that delivers nothing (a cancelled one) leaves the answered status
 // report in the buffer; decoding it again would send the mode on every poll.
 TEST(RemoteLinkStatusReport, AnsweredOnceEvenWhenLaterReadsDeliverNothing) {
@@ -86,6 +141,26 @@
     PollRemote();
     EXPECT_EQ(FakeHidCallTexts(), (std::vector<std::string>{"read", "write 12 00 31", "read none",
                                                             "read none", "read none"}));
+}
+
+// A reader that keeps its reports uses ReadRemote, which writes nothing;
+// AnswerRemote then sends what is owed, without a read of its own.
+TEST(RemoteLinkStatusReport, ReadRemoteNotesItAndAnswerRemoteSendsTheModeOnce) {
+    StartLink();
+    const Snapshot before = State();
+    Bytes report(kReportBufferSize, 0x55);
+    QueueFakeReport(kStatusWithHome);
+    EXPECT_EQ(ReadRemote(report.data()), static_cast<int32_t>(kStatusWithHome.size()));
+    report.resize(kStatusWithHome.size());
+    EXPECT_EQ(report, kStatusWithHome);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(ReportModeLost());
+    EXPECT_EQ(FakeHidCallTexts(), (std::vector<std::string>{"read"}));
+
+    AnswerRemote();
+    AnswerRemote();
+    EXPECT_EQ(FakeHidCallTexts(), (std::vector<std::string>{"read", "write 12 00 31"}));
+    EXPECT_FALSE(ReportModeLost());
 }
 
 // Reports are decoded from exactly their own bytes (the vectors are sized to
